The goods import benchmarks report one time per batch of 2000 calls and a rate. That figure mixes setting the inputs, the call itself, reading the outputs and the transaction's start and commit, so a slower run does not say which of them became slower, and a few very slow calls vanish in the average. The unchanged-products case also measures against a catalogue of only 2000 products. Each completed run should show the time per call of each phase, the spread of the calls' times and whether calls slow down as the run proceeds. Unchanged products should also be measured with 10000 products held.

WriteBatch does four different kinds of work for a batch: it starts the transaction when that is inactive, sets the inputs by name, runs Execute, and reads OAKCJA and OIDTOWAR back, with one commit at the end. The benchmark loop times the whole of it, and SetRate derives calls/s from the same interval. Both published figures are therefore the same number in two shapes.

This matters because the phases have different owners. Setting inputs by name is purely client work, Execute is mostly the server and the wire, and the commit depends largely on the disk. Suppose a batch spends 1000 microseconds per call in Execute and 100 milliseconds in its commit. Today the reader sees roughly 2100 milliseconds and about 950 calls per second, and nothing says that the commit accounts for 50 microseconds of each call. With the phases separated, execute_us reads 1000 and trans_us reads 50.

I considered adding separate benchmarks for the phases, for example one that only sets the inputs. That would measure the phase outside its real setting, and the commit cannot be isolated that way at all, since its cost depends on what the calls before it wrote. Timing inside WriteBatch keeps the work exactly as it is and splits the same interval.

For the split I want consecutive laps on std::chrono::steady_clock, where each lap begins at the instant the previous one ended. A pair of clock reads around each phase would leave small gaps that belong to nobody. With laps, the four phase figures add up to the time WriteBatch spends, which gives a simple check of the report against the batch time. The price is four clock reads per call, which should be negligible beside a database round trip.

PauseTiming and ResumeTiming around the phases are the alternative that the library offers, and BM_ImportGoodsNew already uses them while it generates products. They only exclude time from a single total, they cannot attribute it to several, and they are too heavy to use several times per call. They stay where they are, and since the lap clock starts inside WriteBatch, generating the products is excluded from the phase figures as well.

The start and the commit belong together as one transaction phase. The start happens on the first call of a batch and the commit once at its end, so neither is a cost per call by itself. Dividing their sum by the number of calls gives the share that each product bears, which is the figure comparable with the other three.

For Execute a sum is not enough. Take 10000 calls of which 9800 need 500 microseconds and 200 need 20000. The mean is 890, which describes no call that took place. The median is 500, while the 99th percentile and the maximum are both 20000, and that shows the stalls at once. So I keep each Execute time rather than a running total. At 10000 values per run this is cheap, and reserving the vector when it is constructed, before the loop begins, keeps its growth out of the measurement.

I prefer the nearest-rank definition for the percentiles, computed in whole numbers. For 10000 sorted values the 99th percentile is then the 9900th value and the median the 5000th, and each reported figure is a time that some call really took. Interpolation would add nothing at this sample size.

The kept values are in call order until they are sorted, and that answers a further question for free. BM_ImportGoodsNew adds 2000 products per iteration, so its last batch runs against a fuller database than its first. The mean Execute time of the first 2000 calls beside that of the last 2000 shows whether calls become slower as the catalogue grows. These two means have to be taken before the sort, because afterwards the order of the calls is lost.

BM_ImportGoodsUnchanged cannot show growth this way, since it adds nothing once its products are in place. It holds one batch and looks the same 2000 products up on every iteration. A lookup in such a small catalogue probably flatters the procedure, so I give the benchmark an argument for the number of products held, 2000 or 10000. With 2000 the filling loop starts at serial 2001 and does nothing, which is the present case. With 10000 it adds four more batches, starting at serials 2001, 4001, 6001 and 8001.

The measured calls stay the same first batch in both cases. Cycling through all the held products would be tempting, but it would change two things at once: the size of the catalogue, and how often each row has been touched recently. With the same 2000 products measured, a difference between the two runs points to the size. The filling writes its times into a CallTimes of its own, because those calls add products and would otherwise distort the figures for unchanged ones.

Failures need some care. When the connection fails, or a call answers an unexpected action in the first batch, there may be no Execute times at all, and a mean or a percentile of nothing would divide by zero or read past the end. The report therefore sets calls/s as it does now and stops there when fewer than 2000 calls were recorded. A run that fails later is already marked with SkipWithError, and the values computed for it are harmless. An action mismatch still rolls back and returns false.

What someone running the benchmarks notices is a wider line of output, a longer preparation for the case with 10000 products, and the name of the unchanged benchmark, which now carries its held argument. A filter on the function's name still matches, but a script that compares full run names would need the new one. The counter calls/s keeps its name and formula, and the batch time still covers the same work plus the clock reads.

The file is itself a benchmark, so there is no separate test to add, but a completed run offers checks. The four phase means multiplied by 2000 should come close to the reported batch time, and the median should not exceed the 99th percentile, nor that the maximum. The existing comparison of each call's action with the expected one keeps guarding that every call does the work it claims to measure, including the calls that fill the larger catalogue.

@@ -1,16 +1,33 @@
 // Calls of the CRM's goods procedure SP_IMPORTUJTOWAR through the target
 // module's prepared component, as the goods stage makes them: every input set
 // by name, one call per product, a commit every 2000 calls. Once for products
-// the CRM does not know yet, once for products it holds unchanged; and for new
-// products once more without the text-blob input, to show what writing that
-// blob costs each call. Runs against the private Firebird server, each run on
-// a CRM database of its own, dropped at its end.
+// the CRM does not know yet, once for products it holds unchanged, in a small
+// and in a larger catalogue; and for new products once more without the
+// text-blob input, to show what writing that blob costs each call. Runs
+// against the private Firebird server, each run on a CRM database of its own,
+// dropped at its end.
+//
+// Besides the time of a batch and the rate, a run reports in microseconds:
+//   trans_us, inputs_us, execute_us, outputs_us
+//     the mean time of each phase of a call: its share of the transaction's
+//     start and commit, setting the inputs, Execute, reading the outputs;
+//     added up and taken for every call they are the time of the batch
+//   execute_p50_us, execute_p99_us, execute_max_us
+//     what half and what 99 in 100 of the Execute calls stay within, and the
+//     slowest one
+//   execute_first_us, execute_last_us
+//     the mean Execute of the first and of the last 2000 calls: whether calls
+//     become slower while the run proceeds
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -30,8 +47,38 @@
 
 constexpr int kCommitEvery = 2000;
 constexpr int kBatches = 5;  // 10000 calls: one source page
+constexpr int kRunCalls = kBatches * kCommitEvery;
 constexpr int kActionAdded = 0;
 constexpr int kActionUnchanged = 1;
+
+using Clock = std::chrono::steady_clock;
+
+// Splits a stretch of work into laps without gaps: each lap begins where the
+// one before it ended, so the laps add up to the whole.
+class LapClock {
+ public:
+  // The time since the last lap ended (the first: since the clock was made).
+  Clock::duration Lap() {
+    const Clock::time_point now = Clock::now();
+    const Clock::duration lap = now - last_;
+    last_ = now;
+    return lap;
+  }
+
+ private:
+  Clock::time_point last_ = Clock::now();
+};
+
+// Where the time of the calls goes, collected over the batches of one run.
+struct CallTimes {
+  Clock::duration transaction{};         // its start when inactive, and the commit
+  Clock::duration inputs{};              // setting every input by name
+  std::vector<Clock::duration> execute;  // of each call, in the order of the calls
+  Clock::duration outputs{};             // reading the outputs back
+
+  // Room for a whole run, so that no measured call pays for the growth.
+  CallTimes() { execute.reserve(static_cast<std::size_t>(kRunCalls)); }
+};
 
 // The values of one MATERIA row as the goods stage hands them to the writer.
 struct Product {
@@ -132,17 +179,22 @@
 
 // One batch as the stage writes it: each call in the main transaction (started
 // when inactive), then the commit. False (the benchmark skipped) when a call
-// answers another action than `expected`.
-bool WriteBatch(benchmark::State& state, TDM& dm, const std::vector<Product>& batch, int expected,
+// answers another action than `expected`. The time of each phase goes to `times`.
+bool WriteBatch(benchmark::State& state, TDM& dm, const std::vector<Product>& batch, int expected, CallTimes& times,
                 bool modifier_blob = true) {
   fb::StoredProcedure& sp = dm.IBSPTW();
+  LapClock clock;
   for (const Product& product : batch) {
     StartTrans(dm.Transaction(), "bench");
+    times.transaction += clock.Lap();
     SetInputs(sp, product);
     if (!modifier_blob) sp.Param("AMODYFIKATOR").SetNull();
+    times.inputs += clock.Lap();
     sp.Execute();
+    times.execute.push_back(clock.Lap());
     const int action = sp.Param("OAKCJA").AsInteger() & 0xFF;
     benchmark::DoNotOptimize(sp.Param("OIDTOWAR").AsInteger());
+    times.outputs += clock.Lap();
     if (action != expected) {
       state.SkipWithError(fmt::format("{}: action {}, expected {}", product.code, action, expected).c_str());
       RollbackTrans(dm.Transaction(), "bench");
@@ -150,12 +202,46 @@
     }
   }
   CommitTrans(dm.Transaction(), "bench");
+  times.transaction += clock.Lap();
   return true;
 }
 
-void SetRate(benchmark::State& state) {
+double Micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+
+// The mean of the times of some calls (at least one), in microseconds.
+double MeanMicros(std::span<const Clock::duration> calls) {
+  const Clock::duration sum = std::accumulate(calls.begin(), calls.end(), Clock::duration{});
+  return Micros(sum) / static_cast<double>(calls.size());
+}
+
+// The time that `percent` (1 to 100) of the calls stay within, in microseconds:
+// always the time of a real call (nearest rank). `sorted` is ascending, not empty.
+double PercentileMicros(std::span<const Clock::duration> sorted, std::size_t percent) {
+  return Micros(sorted[(sorted.size() * percent + 99) / 100 - 1]);
+}
+
+// The counters of a run, as the head of this file describes them. Leaves
+// times.execute sorted.
+void SetCounters(benchmark::State& state, CallTimes& times) {
   state.counters["calls/s"] =
       benchmark::Counter(static_cast<double>(state.iterations() * kCommitEvery), benchmark::Counter::kIsRate);
+
+  constexpr std::size_t batch = kCommitEvery;
+  const std::span<const Clock::duration> execute(times.execute);
+  if (execute.size() < batch) return;  // the run failed before its first batch was complete
+  const double calls = static_cast<double>(execute.size());
+  state.counters["trans_us"] = Micros(times.transaction) / calls;
+  state.counters["inputs_us"] = Micros(times.inputs) / calls;
+  state.counters["execute_us"] = MeanMicros(execute);
+  state.counters["outputs_us"] = Micros(times.outputs) / calls;
+  // These two need the order of the calls, which the sort below ends.
+  state.counters["execute_first_us"] = MeanMicros(execute.first(batch));
+  state.counters["execute_last_us"] = MeanMicros(execute.last(batch));
+
+  std::sort(times.execute.begin(), times.execute.end());
+  state.counters["execute_p50_us"] = PercentileMicros(execute, 50);
+  state.counters["execute_p99_us"] = PercentileMicros(execute, 99);
+  state.counters["execute_max_us"] = PercentileMicros(execute, 100);
 }
 
 // Every call adds a product the CRM has never seen. `modifier_blob` 0 sends the
@@ -163,6 +249,7 @@
 void BM_ImportGoodsNew(benchmark::State& state) {
   const bool modifier_blob = state.range(0) != 0;
   int next_serial = 1;
+  CallTimes times;
   try {
     const std::unique_ptr<Target> target = FreshTarget();
     TDM& dm = *target->dm;
@@ -171,12 +258,12 @@
       const std::vector<Product> batch = MakeProducts("NOWY-Ż", next_serial, kCommitEvery);
       next_serial += kCommitEvery;
       state.ResumeTiming();
-      if (!WriteBatch(state, dm, batch, kActionAdded, modifier_blob)) break;
+      if (!WriteBatch(state, dm, batch, kActionAdded, times, modifier_blob)) break;
     }
   } catch (const std::exception& e) {
     state.SkipWithError(e.what());
   }
-  SetRate(state);
+  SetCounters(state, times);
 }
 BENCHMARK(BM_ImportGoodsNew)
     ->ArgName("modifier_blob")
@@ -186,21 +273,34 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
-// Every call finds its product through the key map with nothing changed.
+// Every call finds its product through the key map with nothing changed. `held`
+// is how many products the CRM holds by then; the measured calls are for the
+// same 2000 of them whatever it is, so only the catalogue's size differs.
 void BM_ImportGoodsUnchanged(benchmark::State& state) {
+  const int held = static_cast<int>(state.range(0));
+  CallTimes times;
   try {
     const std::unique_ptr<Target> target = FreshTarget();
     TDM& dm = *target->dm;
     const std::vector<Product> batch = MakeProducts("STARY-Ł", 1, kCommitEvery);
-    if (!WriteBatch(state, dm, batch, kActionAdded)) return;
+    CallTimes filling;  // not reported: these calls add their products
+    if (!WriteBatch(state, dm, batch, kActionAdded, filling)) return;
+    for (int first = 1 + kCommitEvery; first <= held; first += kCommitEvery)
+      if (!WriteBatch(state, dm, MakeProducts("STARY-Ł", first, kCommitEvery), kActionAdded, filling)) return;
     for (auto _ : state)
-      if (!WriteBatch(state, dm, batch, kActionUnchanged)) break;
+      if (!WriteBatch(state, dm, batch, kActionUnchanged, times)) break;
   } catch (const std::exception& e) {
     state.SkipWithError(e.what());
   }
-  SetRate(state);
-}
-BENCHMARK(BM_ImportGoodsUnchanged)->Iterations(kBatches)->UseRealTime()->Unit(benchmark::kMillisecond);
+  SetCounters(state, times);
+}
+BENCHMARK(BM_ImportGoodsUnchanged)
+    ->ArgName("held")
+    ->Arg(kCommitEvery)
+    ->Arg(kRunCalls)
+    ->Iterations(kBatches)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace zv
